The skinned bar that the drawing tests build always hands the renderer both of its bones, so those tests would pass even if lookup by name failed. Cover a bar with no listed bones and no root bone, and check that a bone listed later takes precedence.

AddBar assigns {bar.root, bar.tip} to the renderer's bones unconditionally. A test built on it therefore gets the right skeleton even if the renderer's search by name were broken. SkinnedMeshRenderer documents more than that: a bone missing from the list is looked up by name under rootBone, or under the renderer's own object when rootBone is empty. A listed object is used instead of that search, and a changed list is bound again before the next drawn frame.

I give AddBar a listBones parameter that defaults to true, so existing calls keep their two listed bones. Clearing the list in the test after AddBar returns would also work, but a parameter states the intention at the call and leaves the list untouched from the start. The helper's comment says that the bones are listed, so it has to mention the exception.

With the present helper, BoneObject(1) is expected to be bar.tip because the list names it, which says nothing about the search. With listBones false, the list is empty and rootBone is not set, so the same result can come only from finding "Tip" below the character. The test checks both bone objects, the absence of a "no bone" error and a green pixel at (0, 1.5, 0).

For precedence, the test then lists an object called "Prop" at (0.7, 1, 0) in the tip's place. Its name matches no bone and it stands outside the character's tree, so a search by name could not return it. The tip's bind position is (0, 1, 0), so the upper point (0, 1.5, 0) should move to (0.7, 1.5, 0). The bar is only 0.25 wide to each side, so the old point must turn black. Checking both pixels, as well as BoneObject(1), shows that the new binding reaches the drawn pose. The test does not call Bind, because noticing the changed list is the renderer's job.

@@ -54,8 +54,9 @@
         SkinnedMeshRenderer* renderer;
     };
 
-    /// A character at the origin with the bar's skeleton under it, in the bind pose, its bones listed.
-    Bar AddBar(std::shared_ptr<SkinnedMesh> mesh, std::shared_ptr<Material> material) {
+    /// A character at the origin with the bar's skeleton under it, in the bind pose. Its bones are listed unless
+    /// `listBones` is false; the renderer then has to find them by name.
+    Bar AddBar(std::shared_ptr<SkinnedMesh> mesh, std::shared_ptr<Material> material, bool listBones = true) {
         // Value initialisation leaves the four pointers null until the lines below fill them in.
         Bar bar{};
         bar.character = scene.CreateObject("Character");
@@ -70,7 +71,8 @@
         bar.renderer->mesh = std::move(mesh);
         // The order is that of the mesh's bone list, because vertices refer to bones by number: 0
         // is the root and 1 the tip.
-        bar.renderer->bones = {bar.root, bar.tip};
+        if (listBones)
+            bar.renderer->bones = {bar.root, bar.tip};
         bar.renderer->materials = {std::move(material)};
         return bar;
     }
@@ -210,6 +212,26 @@
     EXPECT_EQ(renderer->Stats().culled, 0);
     EXPECT_EQ(renderer->Stats().items, 1);
     EXPECT_TRUE(Near(At(camera, {10, 1.5f, 0}), Color(0, 1, 0)));
+}
+
+TEST_F(SkinnedMeshDrawing, UnlistedBonesAreFoundByNameUntilAListedOneTakesOver) {
+    const Camera& camera = AddCamera({0, 1, -5}, {0, 1, 0});
+    // With no root bone set either, the search starts at the character itself.
+    const Bar bar = AddBar(LoadBar(), MakeMaterial(Color(0, 1, 0)), false);
+    Draw();
+    EXPECT_EQ(log.Count(LogLevel::Error, "no bone"), 0);
+    EXPECT_EQ(bar.renderer->BoneObject(0), bar.root);
+    EXPECT_EQ(bar.renderer->BoneObject(1), bar.tip);
+    EXPECT_TRUE(Near(At(camera, {0, 1.5f, 0}), Color(0, 1, 0)));
+
+    // Neither the name nor the place of this object would let a search find it: only the list can.
+    SceneObject* prop = scene.CreateObject("Prop");
+    prop->SetPosition({0.7f, 1, 0});
+    bar.renderer->bones = {bar.root, prop};
+    Draw();
+    EXPECT_EQ(bar.renderer->BoneObject(1), prop);
+    EXPECT_TRUE(Near(At(camera, {0.7f, 1.5f, 0}), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(At(camera, {0, 1.5f, 0}), Color::Black()));
 }
 
 TEST_F(SkinnedMeshDrawing, AMissingBoneIsLoggedOnceAndNothingIsDrawn) {
